The JSON Lines, MOT and COCO writers do too much work per frame. They build JSON values for the boxes and key points, and they convert each coordinate to text, back to a number and to text again. With many boxes, or with networks that give key points, this happens for every frame while a run is in progress.

Writing the results of a frame should not need JSON objects for its boxes and key points, nor a detour for ordinary coordinates and scores. Readers must notice nothing: the same keys in the same order, the same line layout, and numbers that parse to the same values.

The three formats produce their text by way of Json values. key_points_of makes one object per key point, box_of makes one object per detection and moves the key point list into it, and json_line_of collects the boxes in an array that json_text finally prints. The COCO writer builds one object per box, and the MOT rows build a four-element array only to call dump on each element. None of these values is ever queried or changed after it is filled, so they exist only to be turned into characters.

The numbers take an even longer way. shortest_decimal turns a float into its shortest text, parses that text with std::strtod, and the resulting double goes into a Json that prints it as text once more. A detection with 17 scored key points has 51 key point floats, four corners and a score, so 56 floats make this round trip for one box in one frame. The first conversion already yields the digits that end up in the file.

This matters because the cost recurs for every frame of a run. The run outputs can hold a JSON Lines, a MOT and a COCO writer side by side, so one frame may pay for it up to three times. The JSON Lines format suffers most, since its tree has the key points nested inside the boxes.

I want each function to append its part to one string that the caller owns. The functions that return Json become functions that take a std::string pointer as their last parameter: append_key_points, append_sides and append_box. json_line_of, mot_rows_of and the COCO write keep their roles and pass their own string down. The public make functions need no change, and neither do their callers.

A smaller step would be to keep the functions as they are and only replace the tree by calls to json_text for each number. I reject that, because every such call sets up a serializer for a handful of characters, and a box with key points would need dozens of them. It could well be slower than printing one tree. Direct appending only pays off if ordinary numbers avoid the library too, so the number path has to change together with the structure.

For the numbers I add append_decimal. It uses std::to_chars with std::chars_format::fixed, which gives the shortest digits that read back to the same float, without an exponent. The library prints a whole double as 12.0 and not as 12, so the function appends ".0" when no point is among the digits. A corner of 12 currently goes from "12" to the double 12 and is printed as 12.0. Under the new code the digits are "12", no point is found, and the text is 12.0 as well.

Fixed notation is right only for moderate magnitudes, because the library switches to an exponent for very small and very large doubles. I therefore limit the direct path to zero and to magnitudes from 0.001 up to, but not including, one million. That covers practically all pixel coordinates and most scores. Everything else still goes through shortest_decimal and json_text, so a score of 0.00001 is written exactly as it is today.

The same fallback settles values that are not finite. The comparisons in append_decimal are false for NaN, and an infinity is not below one million, so both reach json_text, which writes null just as it does now. Zero deserves its explicit place in the condition, because a box that touches the left or top edge has such a corner. It prints as 0.0, and a negative zero as -0.0, which is also what the library makes of them.

There is one subtle point about digits. The library's own printer probably favours speed and may, for a rare double, print more digits than necessary. The direct path always prints the short form. Both texts parse to the same double, so no reader gets another value, and the short form is what the comment in shortest_decimal promises anyway. I would not claim that the files are identical byte for byte for every conceivable input, only that keys, order, layout and parsed values are the same.

Strings must not be pasted in by hand. The source path and the class names can contain quotes, backslashes or bytes that are not UTF-8, and json_text escapes the former and replaces the latter. I keep calling it for exactly these two fields. A class named a"b is therefore still written as "a\"b", and the class field is still left out when the name is empty. The four stage times also stay a small Json object: they are doubles, there are only four per frame, and the direct path is made for floats.

Commas are the usual trap when JSON is written as text. In each loop I use a separator that is empty for the first element and a comma afterwards, so an empty list yields [] without a special case. The COCO writer keeps first_ for this purpose, because its array spans all frames. What opening and finish do with the brackets is not affected.

Take a detection with corners 12, 0.5, 20.25 and 9. The present sides_of returns 12.0, 0.5, 8.25 and 8.5 as a Json array, and a COCO item shows "bbox":[12.0,0.5,8.25,8.5]. With append_sides the same four numbers are appended with commas between them, and the item writes the brackets around them. With whole_pixels set, the integer fields are printed by std::to_string, so they still carry no decimal point. The MOT row uses the same function without brackets, which spares it a second way of joining the sides.

The MOT score column must keep its own format. It uses shortest_text, which writes 1 and not 1.0 for a score of one, and I leave that call alone. The id column keeps its -1 for a detection without a track, whereas the JSON line writes null for it. A negative key point score also remains null, while a NaN score passes the comparison with zero and becomes null through the fallback.

Tests should pin the exact text of a JSON line with two boxes, one with a class name, a track id and key points, and one without any of them, plus a frame with no boxes. They should also cover a whole-number corner, a zero corner, a score below 0.001, a coordinate of one million, and a NaN. A source path with a quote and an invalid byte guards the escaping. For MOT and COCO, one case with whole_pixels and one without are enough, and the COCO case should span two frames so that the comma between them is checked.

@@ -2,7 +2,10 @@
 // result_writers.cpp - a text per frame for each format of lines, and the list of COCO results.
 #include "tools/frames/result_writers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -33,68 +36,117 @@
   return std::strtod(shortest_text(value).c_str(), nullptr);
 }
 
-Json key_points_of(const Detection& detection) {
-  Json list = Json::array();
+// Appends the float's short decimal as a JSON number: 0.9, and 12.0 for a whole one.
+void append_decimal(float value, std::string* text) {
+  const float magnitude = std::fabs(value);
+  if (magnitude <= 0 || (magnitude >= 1e-3f && magnitude < 1e6f)) {
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    text->append(digits, result.ptr);
+    if (std::find(digits, result.ptr, '.') == result.ptr) {
+      text->append(".0");
+    }
+    return;
+  }
+  // Beyond the usual coordinates and scores the JSON library decides when to write an exponent, and
+  // writes null for what is not finite.
+  text->append(json_text(Json(shortest_decimal(value)), kOneLine));
+}
+
+// The four numbers with commas between them, without brackets.
+void append_decimals(const std::array<float, 4>& values, std::string* text) {
+  const char* separator = "";
+  for (const float value : values) {
+    text->append(separator);
+    append_decimal(value, text);
+    separator = ",";
+  }
+}
+
+void append_key_points(const Detection& detection, std::string* text) {
+  text->append("[");
+  const char* separator = "";
   for (const KeyPoint& point : detection.key_points) {
-    Json item = {{"x", shortest_decimal(point.x)}, {"y", shortest_decimal(point.y)}};
+    text->append(separator);
+    text->append(R"({"x":)");
+    append_decimal(point.x, text);
+    text->append(R"(,"y":)");
+    append_decimal(point.y, text);
+    text->append(R"(,"score":)");
     // A negative key point score stands for no score and is written as null.
-    item["score"] = point.score < 0 ? Json(nullptr) : Json(shortest_decimal(point.score));
-    list.push_back(std::move(item));
-  }
-  return list;
-}
-
-// Left, top, width and height: as the library computed them, or cut to whole pixels.
-Json sides_of(const Detection& box, bool whole_pixels) {
+    if (point.score < 0) {
+      text->append("null");
+    } else {
+      append_decimal(point.score, text);
+    }
+    text->append("}");
+    separator = ",";
+  }
+  text->append("]");
+}
+
+// Left, top, width and height with commas between them: as the library computed them, or cut to
+// whole pixels.
+void append_sides(const Detection& box, bool whole_pixels, std::string* text) {
   // With whole_pixels the integer fields are used; otherwise width and height come from the float
   // corners, as right minus left and bottom minus top.
   if (whole_pixels) {
-    return {box.x, box.y, box.width, box.height};
+    text->append(std::to_string(box.x) + "," + std::to_string(box.y) + "," +
+                 std::to_string(box.width) + "," + std::to_string(box.height));
+    return;
   }
   const auto& [left, top, right, bottom] = box.corners;
-  return {shortest_decimal(left), shortest_decimal(top), shortest_decimal(right - left),
-          shortest_decimal(bottom - top)};
-}
-
-Json box_of(const Detection& detection, const std::vector<std::string>& class_names) {
-  Json box = {{"x", detection.x},         {"y", detection.y},
-              {"width", detection.width}, {"height", detection.height},
-              {"corners", Json::array()}, {"class_id", detection.class_id}};
-  for (const float corner : detection.corners) {
-    box["corners"].push_back(shortest_decimal(corner));
-  }
+  append_decimals({left, top, right - left, bottom - top}, text);
+}
+
+void append_box(const Detection& detection, const std::vector<std::string>& class_names,
+                std::string* text) {
+  text->append(R"({"x":)" + std::to_string(detection.x));
+  text->append(R"(,"y":)" + std::to_string(detection.y));
+  text->append(R"(,"width":)" + std::to_string(detection.width));
+  text->append(R"(,"height":)" + std::to_string(detection.height));
+  text->append(R"(,"corners":[)");
+  append_decimals(detection.corners, text);
+  text->append(R"(],"class_id":)" + std::to_string(detection.class_id));
   // The class field is left out when class_name gives an empty name; class_id is written in every
   // case.
   const std::string name = class_name(class_names, detection.class_id);
   if (!name.empty()) {
-    box["class"] = name;
-  }
-  box["score"] = shortest_decimal(detection.score);
-  box["track_id"] = or_null(detection.track_id);
-  box["keypoints"] = key_points_of(detection);
-  return box;
+    text->append(R"(,"class":)" + json_text(Json(name), kOneLine));
+  }
+  text->append(R"(,"score":)");
+  append_decimal(detection.score, text);
+  text->append(R"(,"track_id":)");
+  text->append(detection.track_id ? std::to_string(*detection.track_id) : "null");
+  text->append(R"(,"keypoints":)");
+  append_key_points(detection, text);
+  text->append("}");
 }
 
 std::string json_line_of(const FrameRecord& record, const std::vector<std::string>& class_names) {
-  Json boxes = Json::array();
+  // Names and paths go through json_text, which escapes them and replaces what is not UTF-8.
+  std::string line = R"({"schema_version":)" + std::to_string(kFrameSchemaVersion);
+  line += R"(,"frame":)" + std::to_string(record.number);
+  line += R"(,"pts":)" + std::to_string(record.pts);
+  line += R"(,"source":)" + json_text(Json(record.source), kOneLine);
+  line += R"(,"size":{"width":)" + std::to_string(record.width);
+  line += R"(,"height":)" + std::to_string(record.height);
+  line += R"(},"boxes":[)";
+  const char* separator = "";
   for (const Detection& detection : record.detections) {
-    boxes.push_back(box_of(detection, class_names));
-  }
-  // kOneLine keeps each frame's object on a single line, and the added "\n" ends it, so the file
-  // holds one JSON value per line.
-  return json_text({{"schema_version", kFrameSchemaVersion},
-                    {"frame", record.number},
-                    {"pts", record.pts},
-                    {"source", record.source},
-                    {"size", {{"width", record.width}, {"height", record.height}}},
-                    {"boxes", std::move(boxes)},
-                    {"milliseconds",
-                     {{"decode", rounded(record.milliseconds.decode)},
-                      {"conversion", rounded(record.milliseconds.conversion)},
-                      {"network", rounded(record.milliseconds.network)},
-                      {"postprocessing", rounded(record.milliseconds.postprocessing)}}}},
-                   kOneLine) +
-         "\n";
+    line += separator;
+    append_box(detection, class_names, &line);
+    separator = ",";
+  }
+  const Json milliseconds = {{"decode", rounded(record.milliseconds.decode)},
+                             {"conversion", rounded(record.milliseconds.conversion)},
+                             {"network", rounded(record.milliseconds.network)},
+                             {"postprocessing", rounded(record.milliseconds.postprocessing)}};
+  // No part contains a line end, and the added "\n" ends the object, so the file holds one JSON
+  // value per line.
+  line += R"(],"milliseconds":)" + json_text(milliseconds, kOneLine) + "}\n";
+  return line;
 }
 
 // One MOT row per detection: frame, track id, left, top, width, height, score, class, -1, -1. A
@@ -104,10 +156,8 @@
   for (const Detection& detection : record.detections) {
     // A detection without a track id gets -1 in the id column.
     const std::string id = detection.track_id ? std::to_string(*detection.track_id) : "-1";
-    rows += std::to_string(record.number) + "," + id;
-    for (const Json& side : sides_of(detection, whole_pixels)) {
-      rows += "," + side.dump();
-    }
+    rows += std::to_string(record.number) + "," + id + ",";
+    append_sides(detection, whole_pixels, &rows);
     rows += "," + shortest_text(detection.score) + "," + std::to_string(detection.class_id) +
             ",-1,-1\n";
   }
@@ -144,14 +194,17 @@
     // with the first frame and never again.
     std::string items = opening();
     for (const Detection& detection : record.detections) {
-      const Json item = {{"image_id", record.image_id},
-                         {"category_id", detection.class_id},
-                         {"bbox", sides_of(detection, whole_pixels_)},
-                         {"score", shortest_decimal(detection.score)}};
       // first_ decides the separator: the first item follows a bare line end, and each later one
       // follows ",\n", so no comma ever stands before the first item.
-      items += (first_ ? "\n" : ",\n") + json_text(item, kOneLine);
+      items += first_ ? "\n" : ",\n";
       first_ = false;
+      items += R"({"image_id":)" + std::to_string(record.image_id);
+      items += R"(,"category_id":)" + std::to_string(detection.class_id);
+      items += R"(,"bbox":[)";
+      append_sides(detection, whole_pixels_, &items);
+      items += R"(],"score":)";
+      append_decimal(detection.score, &items);
+      items += "}";
     }
     file_.write(items);
   }
